The attribute extraction tests only ever pull out normals, the second texture coordinate slot and the first colour slot. Positions, binormals, tangents and the remaining texture and colour slots could come back from the wrong offset or slot and these tests would still pass. Extraction should be checked for every vertex attribute, from records that hold many attributes at once. The single-attribute, colour and missing-component tests should cover a wider range of attributes and slots, with a missing component expected to raise the argument error. The test buffer's values must really be distinct.

The attribute tests rest on two things: a buffer that MakeBuffer fills with recognisable values, and a comparison of the extracted stream with what the buffer's own accessors return. That approach is sound, but its reach is small. The extraction tests request Normal, TexCoord1 and ColorF0. The format enumeration has sixteen members, so most of them are never extracted here.

The gap matters because extraction has to choose an accessor or an offset for each attribute. A mix-up between BiNormal and Tangent, or between TexCoord2 and TexCoord3, is the kind of slip that a long set of similar cases invites. With the present tests such a slip goes unnoticed. Positions are not extracted either, although they sit in several of the test buffers.

MakeBuffer is part of the cause. It fills Vertex, Normal, TexCoord1 and the first colour slot, and ignores any other component of the format. If I ask it for a buffer with BiNormal and Tangent today, neither is written, so both probably stay zero. A test that compared them would then accept one in place of the other. The filler therefore has to grow before wider tests mean anything.

Its comment also promises a distinct value in every component, and the texture coordinates break that promise. They are set to f + 20.5 and f + 21.5, so vertex 0 gets (20.5, 21.5) and vertex 1 gets (21.5, 22.5). The value 21.5 appears twice. Comparing all three vertices would probably still expose a shifted read, but the comment should be true, especially once four slots sit next to each other.

I make the coordinates depend on the slot and keep the two values of a pair less than one apart. Slot 1 then holds (30.25, 30.5) for vertex 0 and (31.25, 31.5) for vertex 1, while slot 0 starts at 20.25. Binormals start at 60.1 and tangents at 70.1, clear of the last texture slot, which starts at 50.25. The quarter and half fractions are exact in a float, so rounding cannot make two of these coordinates meet.

Colours get a similar treatment. Each slot adds 0x00404040 to the base 0xFF102030, and each vertex still adds 0x00010101. Slot 3 of vertex 2 becomes 0xFFD2E2F2, so no channel carries into the next one and alpha stays at 0xFF. Slot 0 keeps exactly the values it has now, including 0xFF122232 for vertex 2.

For the expected side I want one function that takes a format and a buffer and answers the packed bytes. Today each comparison with the accessors declares its own vector, loops over three vertices and calls Packed. Repeating that for all attributes would bury the checks in loops. ExpectedBytes selects the accessor and PackedEach gathers the three values, so the tests state only what they request. Packed itself does not change.

An alternative is to compute the expected bytes from the component offsets in the raw buffer. I decide against it. It would repeat the arithmetic that extraction probably does itself, and it would be wrong for float colours, which the existing colour test expects as 4-byte values and not as 16 bytes. The accessors are an independent path and already describe the colour conversion.

The main new test extracts each attribute from a full record. It builds two buffers, one with four 32-bit colour slots and one with four float slots, each beside the position, the normal, four texture slots, the binormal and the tangent. I do not store both colour formats of one slot in the same buffer, because SetColor writes only the float one when both are present. The 32-bit component would then be left unfilled and the test would say less than it seems to.

That test walks the buffer's own vertex declaration, which lists the components in record order. This ties the loop to what the buffer really holds, but it also means that an empty declaration would let the loop pass without checking anything. An assertion that the declaration has 12 entries closes that hole. Each stream is also checked to stand at position 0, which the present test checks for normals alone.

The difference shows with Tangent as the input. At present no test requests it, so a stream holding the binormals would go unremarked. With the new values the expected bytes begin with 70.1, 70.2 and 70.3 for vertex 0, while the binormals begin with 60.1. Swapping the two fails the comparison, and the failure text gives the number of the format.

The colour test keeps its idea that ColorF is requested while the buffer stores either format, but it now runs for all four slots. Asking for ColorF1 from a buffer that stores Color1 as 0xFF506070 for vertex 0 must give the value that Color(1, 0) answers. I also pin the stream size at 12 bytes, which is three values of 4 bytes. This states directly what the comment above the loop says. I do not add the reverse request, Color from a buffer that stores only ColorF, because its result still has to be checked against the extraction code.

For a buffer with a single attribute, the present test proves the equality with the raw buffer only for normals. I repeat it for a position, a 32-bit colour, a texture coordinate, a binormal and a tangent. The float colours stay out on purpose: their record takes 16 bytes per vertex while the extracted value takes 4, so equality with the raw buffer is not the right expectation there.

The missing-component test now tries seven formats against a buffer of Vertex and TexCoord1. TexCoord0 and TexCoord2 matter most, because a slot that is off by one would land on the coordinate that is present and return data instead of failing. I also narrow the expected type from fmx::Exception to fmx::EArgumentException. The buffer's accessors raise that class for a component the format lacks, and the extraction is declared to pass the buffer's error on, so the sharper check should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Tests TAnimationFrameCompression in two halves: pulling one vertex attribute out of a buffer as
  * tightly packed bytes, and packing bytes into a zlib stream and back. The attribute tests fill a
  * three-vertex buffer with MakeBuffer, read the same values back through the buffer's accessors
- * and compare their Packed bytes with the stream. The compression tests depend on stream
+ * with ExpectedBytes and compare them with the stream. The compression tests depend on stream
  * positions: Compress leaves its result at the end, and Decompress reads from wherever the stream
  * stands, so a rewind comes between them.
  */
@@ -32,7 +32,13 @@
     return bytes;
 }
 
-// Three vertices with a distinct value in every component, so a wrong offset shows.
+// The member of a numbered family (Color, ColorF, TexCoord) that lies ASlot after its first one.
+TVertexFormat SlotFormat(TVertexFormat AFirst, int ASlot)
+{
+    return static_cast<TVertexFormat>(static_cast<int>(AFirst) + ASlot);
+}
+
+// Three vertices with a distinct value in every component, so a wrong offset or slot shows.
 fmx::TVertexBuffer MakeBuffer(TVertexFormats AFormat)
 {
     fmx::TVertexBuffer buffer(AFormat, 3);
@@ -42,14 +48,50 @@
             buffer.SetVertices(i, {f + 0.1f, f + 0.2f, f + 0.3f});
         if (AFormat.Contains(TVertexFormat::Normal))
             buffer.SetNormals(i, {f + 10.1f, f + 10.2f, f + 10.3f});
-        if (AFormat.Contains(TVertexFormat::TexCoord1))
-            buffer.SetTexCoord(1, i, {f + 20.5f, f + 21.5f});
-        // Both colour formats are filled through the same 32-bit setter. Each vertex adds one to
-        // red, green and blue without a carry between them: vertex 2 gets 0xFF122232.
-        if (AFormat.Contains(TVertexFormat::Color0) || AFormat.Contains(TVertexFormat::ColorF0))
-            buffer.SetColor(0, i, 0xFF102030u + static_cast<std::uint32_t>(i) * 0x00010101u);
+        if (AFormat.Contains(TVertexFormat::BiNormal))
+            buffer.SetBiNormals(i, {f + 60.1f, f + 60.2f, f + 60.3f});
+        if (AFormat.Contains(TVertexFormat::Tangent))
+            buffer.SetTangents(i, {f + 70.1f, f + 70.2f, f + 70.3f});
+        for (int slot = 0; slot < 4; ++slot) {
+            // The two coordinates lie less than one apart, so the next vertex repeats neither.
+            const float t = f + 20.0f + 10.0f * static_cast<float>(slot);
+            if (AFormat.Contains(SlotFormat(TVertexFormat::TexCoord0, slot)))
+                buffer.SetTexCoord(slot, i, {t + 0.25f, t + 0.5f});
+            // Both colour formats are filled through the same 32-bit setter. Each vertex adds one
+            // to red, green and blue and each slot 0x40, without a carry between them: vertex 2
+            // gets 0xFF122232 in slot 0 and 0xFFD2E2F2 in slot 3.
+            const std::uint32_t slotColor = 0xFF102030u + static_cast<std::uint32_t>(slot) * 0x00404040u;
+            if (AFormat.Contains(SlotFormat(TVertexFormat::Color0, slot)) ||
+                AFormat.Contains(SlotFormat(TVertexFormat::ColorF0, slot)))
+                buffer.SetColor(slot, i, slotColor + static_cast<std::uint32_t>(i) * 0x00010101u);
+        }
     }
     return buffer;
+}
+
+// What ARead answers for each of MakeBuffer's three vertices, packed.
+template <typename TRead>
+std::vector<std::uint8_t> PackedEach(TRead ARead)
+{
+    return Packed(std::vector{ARead(0), ARead(1), ARead(2)});
+}
+
+// The attribute as the buffer's accessors answer it; colours of both formats as 32-bit values.
+std::vector<std::uint8_t> ExpectedBytes(TVertexFormat AFormat, const fmx::TVertexBuffer& ABuffer)
+{
+    const auto slotFrom = [&](TVertexFormat AFirst) { return static_cast<int>(AFormat) - static_cast<int>(AFirst); };
+    if (AFormat == TVertexFormat::Vertex)
+        return PackedEach([&](int i) { return ABuffer.Vertices(i); });
+    if (AFormat == TVertexFormat::Normal)
+        return PackedEach([&](int i) { return ABuffer.Normals(i); });
+    if (AFormat == TVertexFormat::BiNormal)
+        return PackedEach([&](int i) { return ABuffer.BiNormals(i); });
+    if (AFormat == TVertexFormat::Tangent)
+        return PackedEach([&](int i) { return ABuffer.Tangents(i); });
+    if (AFormat >= TVertexFormat::TexCoord0)
+        return PackedEach([&](int i) { return ABuffer.TexCoord(slotFrom(TVertexFormat::TexCoord0), i); });
+    const int slot = slotFrom(AFormat >= TVertexFormat::ColorF0 ? TVertexFormat::ColorF0 : TVertexFormat::Color0);
+    return PackedEach([&](int i) -> std::uint32_t { return ABuffer.Color(slot, i); });
 }
 
 TEST(FrameCompressionTest, ExtractsOneAttributeTightlyPacked)
@@ -58,36 +100,54 @@
     auto normals = TAnimationFrameCompression::GetSourceStream(TVertexFormat::Normal, buffer);
     // The stream comes back rewound, so a caller can read it straight away.
     EXPECT_EQ(normals->Position(), 0);
-    std::vector<fmx::TPoint3D> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(buffer.Normals(i));
-    EXPECT_EQ(normals->Bytes(), Packed(expected));
+    EXPECT_EQ(normals->Bytes(), ExpectedBytes(TVertexFormat::Normal, buffer));
 
     auto texCoords = TAnimationFrameCompression::GetSourceStream(TVertexFormat::TexCoord1, buffer);
-    std::vector<fmx::TPointF> coords;
-    for (int i = 0; i < 3; ++i)
-        coords.push_back(buffer.TexCoord(1, i));
-    EXPECT_EQ(texCoords->Bytes(), Packed(coords));
+    EXPECT_EQ(texCoords->Bytes(), ExpectedBytes(TVertexFormat::TexCoord1, buffer));
+}
+
+TEST(FrameCompressionTest, ExtractsEveryAttributeOfAFullRecord)
+{
+    // One colour format at a time: with both in a slot, SetColor would fill only the float one.
+    for (const TVertexFormat color : {TVertexFormat::Color0, TVertexFormat::ColorF0}) {
+        const auto buffer = MakeBuffer({TVertexFormat::Vertex, TVertexFormat::Normal, color, SlotFormat(color, 1),
+                                        SlotFormat(color, 2), SlotFormat(color, 3), TVertexFormat::TexCoord0,
+                                        TVertexFormat::TexCoord1, TVertexFormat::TexCoord2, TVertexFormat::TexCoord3,
+                                        TVertexFormat::BiNormal, TVertexFormat::Tangent});
+        ASSERT_EQ(buffer.GetVertexDeclarations().size(), 12u);
+        for (const fmx::TVertexElement& element : buffer.GetVertexDeclarations()) {
+            auto stream = TAnimationFrameCompression::GetSourceStream(element.Format, buffer);
+            EXPECT_EQ(stream->Position(), 0);
+            EXPECT_EQ(stream->Bytes(), ExpectedBytes(element.Format, buffer))
+                << "format " << static_cast<int>(element.Format);
+        }
+    }
 }
 
 TEST(FrameCompressionTest, ABufferOfOnlyThatAttributeIsWrittenWhole)
 {
-    const auto buffer = MakeBuffer({TVertexFormat::Normal});
-    auto stream = TAnimationFrameCompression::GetSourceStream(TVertexFormat::Normal, buffer);
-    EXPECT_EQ(stream->Bytes(), zvtest::Bytes(buffer));
+    // No float colour here: its record takes 16 bytes, the extracted value only 4.
+    for (const TVertexFormat only : {TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::Color0,
+                                     TVertexFormat::TexCoord2, TVertexFormat::BiNormal, TVertexFormat::Tangent}) {
+        const auto buffer = MakeBuffer({only});
+        auto stream = TAnimationFrameCompression::GetSourceStream(only, buffer);
+        EXPECT_EQ(stream->Bytes(), zvtest::Bytes(buffer)) << "format " << static_cast<int>(only);
+    }
 }
 
 TEST(FrameCompressionTest, ColoursGoThroughTheThirtyTwoBitAccessor)
 {
     // A float colour is written as the 4-byte value the colour accessor answers, not 16 bytes.
-    for (const TVertexFormat stored : {TVertexFormat::Color0, TVertexFormat::ColorF0}) {
-        const auto buffer = MakeBuffer({TVertexFormat::Vertex, stored});
-        // ColorF0 is requested in both passes, so a buffer that stores Color0 must satisfy it too.
-        auto stream = TAnimationFrameCompression::GetSourceStream(TVertexFormat::ColorF0, buffer);
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < 3; ++i)
-            expected.push_back(buffer.Color(0, i));
-        EXPECT_EQ(stream->Bytes(), Packed(expected)) << "stored as " << static_cast<int>(stored);
+    for (int slot = 0; slot < 4; ++slot) {
+        const TVertexFormat requested = SlotFormat(TVertexFormat::ColorF0, slot);
+        for (const TVertexFormat stored : {SlotFormat(TVertexFormat::Color0, slot), requested}) {
+            const auto buffer = MakeBuffer({TVertexFormat::Vertex, stored});
+            // The float format is requested in both passes, so a buffer that stores the 32-bit one
+            // must satisfy it too.
+            auto stream = TAnimationFrameCompression::GetSourceStream(requested, buffer);
+            EXPECT_EQ(stream->Size(), 3 * 4);
+            EXPECT_EQ(stream->Bytes(), ExpectedBytes(requested, buffer)) << "stored as " << static_cast<int>(stored);
+        }
     }
 }
 
@@ -95,8 +155,13 @@
 {
     const auto buffer = MakeBuffer({TVertexFormat::Vertex, TVertexFormat::TexCoord1});
     fmx::TMemoryStream stream;
-    EXPECT_THROW(TAnimationFrameCompression::SetSourceStream(TVertexFormat::Normal, buffer, stream), fmx::Exception);
-    EXPECT_THROW(TAnimationFrameCompression::SetSourceStream(TVertexFormat::Color2, buffer, stream), fmx::Exception);
+    // The slots on both sides of the stored TexCoord1 are missing as well.
+    for (const TVertexFormat missing :
+         {TVertexFormat::Normal, TVertexFormat::Color2, TVertexFormat::ColorF2, TVertexFormat::TexCoord0,
+          TVertexFormat::TexCoord2, TVertexFormat::BiNormal, TVertexFormat::Tangent}) {
+        EXPECT_THROW(TAnimationFrameCompression::SetSourceStream(missing, buffer, stream), fmx::EArgumentException)
+            << "format " << static_cast<int>(missing);
+    }
 }
 
 TEST(FrameCompressionTest, CompressAndDecompressRoundTrip)
